Errors about a value of the wrong type give only the kind of value found, so it is hard to tell which item of a one-line list is wrong. They should also show the number, true/false or short single-line text itself. Other values can stay as they are.

Expected builds the message for a value of the wrong type from two parts: what was wanted, and the type name that TypeName returns. The value itself never reaches the message, although Expected holds the node. That is thin when several values share a line, as in a colour that callers read with ToNumbers(main, 3, 3). The error carries value.source(), but the place it prints probably stops at the line, so the author has to guess which item is meant. It is worse for whole numbers: TypeName probably calls a floating value "a number", so the author reads that a whole number was expected and a number was found.

I add a small helper, ShownValue, and append its result after the type name. Doing this in Expected covers every reader that reports through it, whereas numbering the items inside one list reader would help only that reader. The existing wording stays intact as the start of the message, so a check that looks for the old phrase inside the message still holds. A check that compares the whole message would need the new ending.

With outline = 2.0 read as an integer, the message today should be "expected a whole number, found a number"; it becomes "expected a whole number, found a number (2.0)". The stream would print that value as 2, which would make the message absurd, so I add ".0" when the printed form has no point, exponent or letter n; the n covers inf and nan. For a text "red" where a number belongs, the ending becomes found a text ("red").

Texts longer than 40 bytes or containing a line break are left out whole, because cutting them could split a UTF-8 character and a line break would spoil a one-line error. Tables, lists and dates also get no suffix, so their messages stay as they are. Fifteen digits of precision keep 0.1 as 0.1 while showing more than the stream's default six. Tests should pin down 2.0, 2.5, a boolean, a short text, and a text of 41 bytes that adds nothing. The string stream needs the sstream header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -113,9 +114,31 @@
     }
 }
 
+// The value in brackets, to follow its type in a message. Empty for tables, lists, dates and times,
+// and for texts that are long or span lines.
+std::string ShownValue(const toml::node& value) {
+    if (value.is_boolean())
+        return *value.value<bool>() ? " (true)" : " (false)";
+    if (value.is_integer())
+        return " (" + std::to_string(*value.value<int64_t>()) + ")";
+    if (value.is_string()) {
+        const std::string text = *value.value<std::string>();
+        const bool fits = text.size() <= 40 && text.find('\n') == std::string::npos;
+        return fits ? " (\"" + text + "\")" : "";
+    }
+    if (!value.is_floating_point())
+        return "";
+    std::ostringstream out;
+    out.precision(15);
+    out << *value.value<double>();
+    // The stream writes 2.0 as 2, which would look like a whole number; inf and nan stay bare.
+    const bool bare = out.str().find_first_of(".en") == std::string::npos;
+    return " (" + out.str() + (bare ? ".0)" : ")");
+}
+
 [[noreturn]] void Expected(const toml::node& value, const char* what) {
-    throw SourceError(value.source(),
-                      std::string("expected ") + what + ", found " + TypeName(value));
+    throw SourceError(value.source(), std::string("expected ") + what + ", found " +
+                                          TypeName(value) + ShownValue(value));
 }
 
 } // namespace
